Make X error traps reliable when they overlap, and use one where the connection sets itself up. Today, starting a trap inside another forgets the failures the outer one has already seen, so the outer one can report success for a request the server refused. Starting a trap also costs a wait for the server. An outer trap should report any failure since it began, and starting a trap should not wait. An end without a matching begin should report success. If the server refuses the colormap for a non-default visual, the display should count as unusable.

The trap state today is one integer, g_error_count. The handler on_x_error raises it, begin_error_trap sets it back to zero, and end_error_trap compares it with zero. A single counter can describe only one bracket at a time, so a second begin_error_trap before the first end_error_trap erases whatever the first bracket has collected.

A concrete case shows the loss. Suppose an outer bracket begins when the next request has serial 100, and that request fails. An inner bracket then begins: its XSync brings the error in, g_error_count becomes 1, and the next statement sets it to 0. If the inner request succeeds, the inner end_error_trap returns true, which is right. The outer end_error_trap then also finds 0 and returns true, although request 100 was refused.

The reset is also the reason for the sync in begin_error_trap. Without that sync, a late error from an earlier request could arrive after the reset and count against the wrong call. So each bracket pays for two round trips, and the first one does nothing except settle old business. The clipboard and the shared-memory attach in the presenting code both use these brackets.

Xlib already supplies what is needed to assign an error correctly. Every XErrorEvent carries the serial of the request that caused it, and XNextRequest tells which serial the next request will get without asking the server. If a bracket remembers the serial at which it began, an error belongs to it exactly when the error's serial is not earlier than that. Late errors from older requests then sort themselves out, and the sync at the start is no longer necessary.

A smaller repair would be to save the old count on a stack and add it back at the end. That would fix nesting, but it would keep the extra round trip, because a bare count still cannot tell an old error from a new one. I prefer the serial, since it solves both problems with one piece of state per bracket.

I therefore keep a list of open brackets, outermost first, each with its display, its first serial and a failed flag. On the example above, the outer bracket holds 100 and the inner one holds 101. The error with serial 100 marks the outer bracket and leaves the inner one alone, so the inner end returns true and the outer end returns false. An error from the inner request has serial 101 and marks both. That agrees with the contract that the header states for the pair: true when no X error arrived since begin_error_trap.

The comparison needs some care. A serial is an unsigned long, which has 32 bits on some platforms and can wrap there in a long session. If a bracket begins at 0xFFFFFFFE and the failing request has serial 1, a plain comparison says that 1 is the earlier one and misses the error. Taking the difference as a signed long gives 3, which is correct. On platforms with a 64-bit long the same expression works and wrapping is no practical concern.

The handler that XSetErrorHandler installs serves the whole process, not one display. Serials of two displays have nothing to do with each other, so the handler also compares the display before it marks a bracket. The program keeps one connection of its own, but a library could open another, and the check costs one pointer comparison.

The order inside end_error_trap matters. The handler runs while XSync waits, so the bracket has to be on the list until XSync has returned. Only then can its flag be read and the entry taken off. The sync at the end stays, because a request without a reply can fail at any time until the server has answered something sent after it.

The list must also survive program exit. The present integer has no destructor, so an X error that arrives while other globals are being torn down is harmless. An ordinary global std::vector would be destroyed at some point in that phase, and the handler could then walk freed memory. I allocate the vector once and never destroy it. It stays reachable through a static reference, so a leak checker should have no reason to complain.

Unbalanced calls behave a little differently from today. An end_error_trap with no open bracket now returns true without a sync, since it covers no request, whereas the counter would report errors left over since the last reset. A begin_error_trap whose end is skipped leaves an entry on the list. Later pairs still get correct answers, because they push and pop above it, but the list grows by one each time. It still has to be checked that callers end their brackets on every early return. When there is no connection, the bracket stores a null display, never syncs and reports success, as the counter does in that case.

The setup code has a request whose failure goes unseen. When the default visual does not fit, pick_visual calls XCreateColormap and returns true straight away. That function picks the id on the client side and returns it whether or not the server accepts the request. After a refusal, c.colormap names nothing, and any window created with it would fail later, far from the cause. The existing brackets are a poor fit here, because they go through connection(), which probably yields nothing while the connection is still being opened.

For that reason the step that opens a bracket takes a Display directly, and begin_error_trap becomes a thin caller of it. In pick_visual I open a bracket on c.display around the colormap request and return the result of end_error_trap. With a colormap the server accepts, the result is still true, at the price of one round trip on that path. With a refused one it is now false, and open_connection already handles false by closing the display and setting it to null. The path that takes the default colormap sends no such request and stays as it is. The handler is installed before pick_visual runs, so the bracket works there, and the comment at XSetErrorHandler should say that this order now matters for a second reason.

Tests for this need a real or virtual X server. The main one should open an outer bracket, send a request to a window id that does not exist, run an inner bracket around a valid request, and expect true from the inner end and false from the outer. A second should send the bad request before any bracket and expect a following bracket to report success, which pins down that the missing sync does no harm. A third should fail only the inner request and expect false from both ends. The serial comparison is plain arithmetic, and the wrapped pair above is the value worth trying on a 32-bit build.

@@ -1,10 +1,11 @@
 /*
  * Opens the process's one X connection on first use and keeps it in a file-level global. Opening
- * installs an error handler that counts errors instead of ending the process, picks a visual with
- * red, green and blue in 0xFF0000, 0xFF00 and 0xFF, interns the atoms, and probes for MIT-SHM,
- * RandR 1.5 and detectable auto-repeat. begin_error_trap and end_error_trap bracket a call whose
- * failure must be seen, by syncing on both sides and comparing the error count. The property
- * readers return empty results on any mismatch of type or format.
+ * installs an error handler that marks the open error traps instead of ending the process, picks a
+ * visual with red, green and blue in 0xFF0000, 0xFF00 and 0xFF, interns the atoms, and probes for
+ * MIT-SHM, RandR 1.5 and detectable auto-repeat. begin_error_trap and end_error_trap bracket a
+ * call whose failure must be seen: an error belongs to each open bracket its request was sent in,
+ * told by the request's serial, so brackets may nest and only the end waits for the server. The
+ * property readers return empty results on any mismatch of type or format.
  */
 #include "platform/x11/connection.h"
 
@@ -14,20 +15,51 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <vector>
+
 #include "platform/x11/input_translate.h"
 
 namespace platform::x11 {
 namespace {
 
-// Raised by on_x_error and set back to zero only by begin_error_trap.
-int g_error_count = 0;
+// One bracket of begin_error_trap and end_error_trap that has not ended yet.
+struct ErrorTrap {
+    Display* display;            // null when there is no connection, so nothing can fail
+    unsigned long first_serial;  // of the first request sent inside the bracket
+    bool failed;                 // set by on_x_error
+};
+
+// The open brackets, outermost first. The vector is never destroyed, because destructors of other
+// globals may still cause X errors at exit and on_x_error walks it for each one.
+std::vector<ErrorTrap>& error_traps() {
+    static std::vector<ErrorTrap>& traps = *new std::vector<ErrorTrap>;
+    return traps;
+}
+
+// True when serial is first or a later one. Serials wrap where unsigned long has 32 bits, so the
+// sign of their distance decides and not their values.
+bool serial_reached(unsigned long serial, unsigned long first) {
+    return static_cast<long>(serial - first) >= 0;
+}
 
 // Xlib's default handler ends the process; a failed request is reported where it matters instead.
-int on_x_error(Display*, XErrorEvent*) {
-    ++g_error_count;
+// The error names the serial of the request that caused it, so it marks exactly the open brackets
+// in which that request was sent, however late the error arrives.
+int on_x_error(Display* display, XErrorEvent* error) {
+    for (ErrorTrap& trap : error_traps()) {
+        // The handler serves every display of the process, and serials compare only within one.
+        if (trap.display == display && serial_reached(error->serial, trap.first_serial))
+            trap.failed = true;
+    }
     return 0;
 }
 
+// Opens a bracket on a display that connection() need not hand out yet; end_error_trap ends it.
+void push_trap(Display* display) {
+    error_traps().push_back(ErrorTrap{display, display ? XNextRequest(display) : 0, false});
+}
+
+// False when no visual fits or the server refuses the colormap that the visual needs.
 bool pick_visual(Connection& c) {
     Visual* v = DefaultVisual(c.display, c.screen);
     const int depth = DefaultDepth(c.display, c.screen);
@@ -49,8 +81,11 @@
     c.depth = 24;
     // A window of a non-default visual needs a colormap made for that visual, so one is created
     // here instead of taking the default.
+    // XCreateColormap returns an id even for a request that the server then refuses, and no window
+    // could be made with such an id, so the outcome is awaited.
+    push_trap(c.display);
     c.colormap = XCreateColormap(c.display, c.root, c.visual, AllocNone);
-    return true;
+    return end_error_trap();
 }
 
 Atoms intern_atoms(Display* d) {
@@ -84,7 +119,8 @@
     c.display = XOpenDisplay(nullptr);
     // A failed open leaves display null, so connection_if_open reports no connection.
     if (!c.display) return c;
-    // Installed before any other request, so that no error reaches Xlib's default handler.
+    // Installed before any other request, so that no error reaches Xlib's default handler and
+    // pick_visual can trap its own.
     XSetErrorHandler(on_x_error);
     c.screen = DefaultScreen(c.display);
     c.root = RootWindow(c.display, c.screen);
@@ -137,17 +173,22 @@
 Connection* connection_if_open() { return g_connection.display ? &g_connection : nullptr; }
 
 void begin_error_trap() {
-    // The sync first brings in errors of requests sent earlier, so that the reset below does not
-    // let them count against the call being trapped.
-    if (Connection* c = connection()) XSync(c->display, False);
-    g_error_count = 0;
+    // No sync is needed: an error of a request sent earlier carries an earlier serial, so it does
+    // not count against the call being trapped even when it arrives later.
+    Connection* c = connection();
+    push_trap(c ? c->display : nullptr);
 }
 
 bool end_error_trap() {
-    // The sync makes the server answer the trapped requests, so that their errors have been
-    // counted before the check.
-    if (Connection* c = connection()) XSync(c->display, False);
-    return g_error_count == 0;
+    std::vector<ErrorTrap>& traps = error_traps();
+    // An end without a begin covers no request, so it has no failure to report.
+    if (traps.empty()) return true;
+    // The sync makes the server answer the trapped requests. The bracket stays open until the sync
+    // returns, so that on_x_error can still mark it.
+    if (Display* display = traps.back().display) XSync(display, False);
+    const bool succeeded = !traps.back().failed;
+    traps.pop_back();
+    return succeeded;
 }
 
 std::vector<long> read_cardinals(Window window, Atom property, Atom type, long max_items) {
